When the TFTP server fails, the trace does not say why. A listener that can't create or bind its socket shows a fixed text without the system's reason, a datagram the system refuses to send goes unnoticed, and an ERROR packet from the device leaves no record of its code or message. A failed transfer reports only a timeout. We want the trace to give the reason in these cases, and to say at the end of a timed-out transfer what was left unacknowledged. Error box texts, port choice and resend behaviour must stay as they are.

The weak spot is that several different faults end in the same few words. `CarryOut` handles `TransferAction::Fail` with the single line "Timeout for ack; upgrade failed", whatever led up to it. A device that went silent, a network interface that went down and a device that answered with an ERROR packet all read the same. Anyone diagnosing a failed upgrade needs to tell these apart, because each calls for a different remedy.

The first cause is in `SendPacket`. Its own comment says that the send result is not examined, and the call to `sendto` is cast to void. If the system refuses the datagram, for example because the network is unreachable or a local firewall rule forbids it, the errno is lost at that point. The transfer then waits for an acknowledgement of a packet that never left the machine.

The second cause is in `AwaitEvent`. A datagram from the device goes straight to `Classify`, and only an unknown source is traced there. The transfer rules ignore any packet that is neither an acknowledgement nor a repeated request, so an ERROR packet probably falls into that group and nothing about it is kept. Yet it is the one packet in which the device states in words what is wrong.

The third cause is in `OpenTftpListener`. A failed `socket` call returns a fixed text and drops errno. The bind loop compares errno with `EACCES` and then forgets it, and neither the bind to a port chosen by the system nor `BoundPort` leaves a reason behind. "Can't bind TFTP listener socket" therefore covers a port range in use, a local address that no longer exists on this machine, and a refusal for lack of permission.

The most direct idea would be to put the reason into the text that `OpenTftpListener` returns. I decide against it. The function returns a `const char*`, which suits literals, and a composed text would need storage that outlives the call. Both the bench server and `StartTftpListener` use that return value, and tests probably compare the texts. `Trace` is already where this code puts its diagnostics, so the reasons go there and the error boxes stay as they are.

For the system's wording I use `std::generic_category().message` rather than `strerror`, since these functions run on more than one thread and `strerror` may share a buffer between them. A small helper, `TraceSystemError`, prints what was attempted, the message and the errno. The number matters as well, because the message text can vary with the system while the number can be looked up.

`SendPacket` needs some care around `SendPermit`. Closing the send gate waits for permits that are still held, so I don't want a trace sink to run while one is held. The permit therefore lives in an inner scope, errno is saved inside that scope right after `sendto`, and the trace follows once the permit is released. Saving errno there also means that the permit's destructor cannot disturb it.

A refused send should not end the transfer by itself. An interface can come back within a few resend intervals, and the existing loop already recovers from a packet that got lost on the way. So `SendPacket` returns false and `SendCurrentPacket` merely counts the failure in the session. The resend rules see nothing new. One consequence is that the trace "Send block" can still follow a line saying that the packet was not sent; I read it as the attempt, and the preceding line gives its outcome.

The same restraint applies to the device's ERROR packet. Ending the transfer at once is tempting, but the decision belongs to the state machine, and a client may send an ERROR and still carry on. I only record the packet and then pass it to `Classify` as before. The check requires that the datagram came from the device's address and port and that its length is within `kTftpPacketCapacity`, because a longer one is reported with a length beyond what the receive call was allowed to store.

The packet's content can't be trusted to be tidy. It may be too short to hold a code, its message may lack the terminating zero, and it may contain control characters. `DescribeDeviceError` therefore checks for four bytes first, stops at the zero, at the end of the datagram or after 200 characters, and writes a question mark for anything outside printable ASCII. A device may also answer every resend with the same ERROR, so `NoteDeviceError` traces a text only when it differs from the one last kept.

Take a 14-byte datagram from the device: opcode 5, code 3, the text "Disk full" and a zero. Under the present lines `AwaitEvent` hands it to `Classify` and traces nothing, and if the acknowledgement never comes, the transfer ends with the timeout line alone. Under the new lines the trace says "Error from device: code 3: Disk full" when the packet arrives. If the transfer then fails, the timeout line is followed by the block that was never acknowledged and by "Last error from device: code 3: Disk full".

For the listener, take `firstPort` 65500 with a local address this machine does not have, and assume `kListenerPortTries` allows at least 36 attempts. Today each bind fails with `EADDRNOTAVAIL`, the loop stops once the port would pass 65535, and the caller gets the bind text with no reason. The new code returns the same text but first traces that no UDP port from 65500 to 65535 was bound, with the system's message and errno, which is 99 on Linux. Here the fallback to a port chosen by the system is still skipped, because the error is not `EACCES`.

The range line is traced whenever the loop binds nothing, so it also appears when an unprivileged user is refused the whole range and the fallback then succeeds. I think that is right, since it explains why the listener ends up on an unexpected port. The loop keeps the errno of the last port only. A mixed range could hide an earlier and different error, but one line per port would bury the useful part, and the line says that the reason belongs to the last port.

Tests can observe all of this through a trace sink. One should send an ERROR packet twice in the middle of a transfer, expect a single line with its code and message, and then acknowledge the block and see the transfer complete. Another should let a transfer time out and check that the old timeout line is still there, followed by the unacknowledged block. Short, unterminated and unprintable ERROR packets deserve their own cases, and a bind to an address that is not local should pin both the unchanged returned text and the traced port range.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Clock.h"
@@ -59,11 +60,26 @@
   return n > kTftpPacketCapacity ? kTftpPacketCapacity + 1 : static_cast<int>(n);
 }
 
-// One datagram; the send result is not examined.
-void SendPacket(int socket, const unsigned char* packet, size_t length, uint32_t address, uint16_t port) {
+// Traces the system's reason for a call that failed; error is its errno.
+void TraceSystemError(const char* what, int error) {
+  Trace("%s failed: %s (errno %d)\n", what, std::generic_category().message(error).c_str(), error);
+}
+
+// One datagram; false, with the reason traced, when the system refused to send
+// it. A refused datagram is made up for like a lost one: by the next resend.
+bool SendPacket(int socket, const unsigned char* packet, size_t length, uint32_t address, uint16_t port) {
   sockaddr_in to = MakeAddress(address, port);
-  SendPermit permit;
-  (void)sendto(socket, packet, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  int error = 0;
+  {
+    // Held around the send alone, not the trace: CloseSendGate() waits for it.
+    SendPermit permit;
+    if (sendto(socket, packet, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) error = errno;
+  }
+  if (error == 0) return true;
+  Trace("Packet of %d bytes to %u.%u.%u.%u:%u not sent: %s (errno %d)\n", static_cast<int>(length), address >> 24,
+        (address >> 16) & 255, (address >> 8) & 255, address & 255, static_cast<unsigned>(port),
+        std::generic_category().message(error).c_str(), error);
+  return false;
 }
 
 [[noreturn]] void ShowFailureAndEnd(const char* text) {
@@ -101,11 +117,40 @@
   uint16_t devicePort;
   unsigned char packet[kTftpLargestPacket];
   std::string title;  // reused for every progress title, so no block allocates
+  uint32_t failedSends = 0;  // packets the system refused to send
+  std::string deviceError;   // the device's last ERROR packet, described; empty: none
 };
 
 void SendCurrentPacket(TransferSession& session) {
   const size_t length = session.transfer.BuildCurrentPacket(session.packet);
-  SendPacket(session.socket, session.packet, length, session.deviceAddress, session.devicePort);
+  if (!SendPacket(session.socket, session.packet, length, session.deviceAddress, session.devicePort)) {
+    ++session.failedSends;
+  }
+}
+
+// The longest part of an ERROR packet's message that is traced.
+constexpr int kDeviceErrorMaxChars = 200;
+
+// The code and message of an ERROR packet, fit for the trace: the message may
+// lack its zero, and whatever is not printable ASCII becomes '?'.
+std::string DescribeDeviceError(const unsigned char* packet, int length) {
+  if (length < 4) return "no code";
+  std::string text = "code " + std::to_string((packet[2] << 8) | packet[3]);
+  const int end = std::min(length, 4 + kDeviceErrorMaxChars);
+  for (int i = 4; i < end && packet[i] != 0; ++i) {
+    if (i == 4) text += ": ";
+    text += packet[i] >= 32 && packet[i] < 127 ? static_cast<char>(packet[i]) : '?';
+  }
+  return text;
+}
+
+// Keeps what the ERROR packet in the session's buffer says, for the end of the
+// transfer. Traced once while the device repeats it, as it may at every resend.
+void NoteDeviceError(TransferSession& session, int length) {
+  std::string text = DescribeDeviceError(session.packet, length);
+  if (text == session.deviceError) return;
+  session.deviceError = std::move(text);
+  Trace("Error from device: %s\n", session.deviceError.c_str());
 }
 
 void ReportProgress(TransferSession& session) {
@@ -127,6 +172,9 @@
     const bool fromDevice = fromAddress == session.deviceAddress && fromPort == session.devicePort;
     if (!fromDevice && length <= kTftpPacketCapacity) {
       Trace("Unknown source request in session: %x:%u", fromAddress, fromPort);
+    }
+    if (fromDevice && length <= kTftpPacketCapacity && OpcodeOf(session.packet, length) == TftpOpcode::Error) {
+      NoteDeviceError(session, length);
     }
     return session.transfer.Classify(session.packet, length, fromDevice);
   }
@@ -165,6 +213,13 @@
       return true;
     case TransferAction::Fail:
       Trace("Timeout for ack; upgrade failed\n");
+      if (transfer.Position().block == 0) {
+        Trace("Never acknowledged: option ack\n");
+      } else {
+        Trace("Never acknowledged: block %u of %u\n", transfer.Position().block, transfer.Position().blockCount);
+      }
+      if (session.failedSends > 0) Trace("Packets not sent: %u\n", session.failedSends);
+      if (!session.deviceError.empty()) Trace("Last error from device: %s\n", session.deviceError.c_str());
       return true;
   }
   return true;
@@ -188,26 +243,44 @@
 
 const char* OpenTftpListener(TftpListener& listener, uint32_t localAddress, uint16_t firstPort) {
   int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return "Upgrade Failed: Can't create TFTP listener socket";
+  if (socket < 0) {
+    TraceSystemError("Creating the TFTP listener socket", errno);
+    return "Upgrade Failed: Can't create TFTP listener socket";
+  }
   bool onlyRefusedForPermission = true;
   int bound = -1;
+  int lastPort = firstPort;  // the last port tried, and why it was refused
+  int lastError = 0;
   for (int attempt = 0; attempt < kListenerPortTries && bound < 0; ++attempt) {
     int port = firstPort + attempt;
     if (port > 65535) break;
     sockaddr_in sa = MakeAddress(localAddress, static_cast<uint16_t>(port));
     if (bind(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
       bound = port;
-    } else if (errno != EACCES) {
-      onlyRefusedForPermission = false;
-    }
+    } else {
+      lastError = errno;
+      lastPort = port;
+      if (lastError != EACCES) onlyRefusedForPermission = false;
+    }
+  }
+  if (bound < 0) {
+    Trace("No UDP port from %d to %d bound; the last: %s (errno %d)\n", static_cast<int>(firstPort), lastPort,
+          std::generic_category().message(lastError).c_str(), lastError);
   }
   // An unprivileged user may not bind ports below 1024 at all; the device is
   // told the port in the upgrade path, so a system-chosen one serves as well.
   if (bound < 0 && onlyRefusedForPermission) {
     sockaddr_in sa = MakeAddress(localAddress, 0);
-    if (bind(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) bound = 0;
-  }
-  if (bound >= 0) bound = BoundPort(socket);
+    if (bind(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+      bound = 0;
+    } else {
+      TraceSystemError("Binding a UDP port chosen by the system", errno);
+    }
+  }
+  if (bound >= 0) {
+    bound = BoundPort(socket);
+    if (bound < 0) TraceSystemError("Reading the port of the TFTP listener socket", errno);
+  }
   if (bound < 0) {
     close(socket);
     return "Upgrade Failed: Can't bind TFTP listener socket";
